The game window always opens on the first display and takes its size from that display. Someone with a second monitor, such as one turned to portrait, has to drag and resize the window at each start. Let the user choose the display through the environment variable MEOW_DISPLAY: a display number counted from 0, part of a display's name in any letter case, or the word "pointer" for the display under the mouse. The window should be sized for that display and centred on it. A value that matches no display should give a warning that lists the displays, then open on the first. Without the variable, placement and size stay as today. The information log should state the display asked for.

Window::Create ties the window to the first display in two separate ways. It asks SDL_GetDisplayUsableBounds for display 0 when it works out the height, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). So both the size and the position come from display 0, whatever else is attached.

That matters more for this window than for most, because it is portrait. A monitor turned on its side is the natural place for it, and that monitor is often the second one. The user can drag the window there, but it arrives with the size computed for the first display and has to be resized as well.

Take a first display with usable bounds of 1920 by 1080 and a second one with 1080 by 1880, and the default logical size of 1080 by 1920. Today the height is the smaller of 972 and 3413, so 972, and the width is 546. With MEOW_DISPLAY=1 the same formula is fed the second display's bounds: the height is the smaller of 1692 and 1920, so 1692, and the width is 951. The window is then centred on the second display, where it fills most of the height.

The choice could be a field of Window::Options, but that struct belongs to the header, and the application, which fills its own windowOptions before calling Window::Create, would have to offer the setting too. An environment variable reaches a user without any of that, and it suits a preference that depends on the machine rather than on the game. Since the name is what users type, I keep it in a single constant, kDisplayVariable, which the warning also prints.

I accept three forms of value. A number is the simplest and matches how SDL counts displays, from 0. Numbers can change when a cable is moved, so part of the display's name is accepted as well, compared without regard to letter case. The word "pointer" selects the display whose bounds contain the mouse, which helps someone who starts the game from whichever monitor they are working on.

The order of these checks in FindDisplay needs to be definite. "pointer" is compared first, exactly as written. Then std::from_chars tries to read an integer, and the result counts as a number only if the whole text is consumed. "1" is therefore an index, while a name fragment such as "27in" starts with digits but goes on to the name search. A value that is entirely a number stays an index even if some display name contains those digits; otherwise a typing mistake in the number could silently pick an unrelated monitor. If several names contain the fragment, the lowest index wins.

With two displays, "2" is out of range and "-1" is negative, so FindDisplay returns -1 for both. A number too large for an int makes std::from_chars report an error, so it falls through to the name search, where it most likely matches nothing. In none of these cases does a bad index reach SDL_GetDisplayUsableBounds or the position macro.

When nothing matches, I prefer opening on the first display to returning nullptr, because a stale setting for an unplugged monitor should not stop the game. It should not be silent either, so OpeningDisplay logs a warning with the value it was given and each display's number and name. That list also tells the user what they could have written. An unset or empty variable returns 0 before any lookup, with no warning.

The pointer form depends on the platform. SDL_GetGlobalMouseState asks for a desktop-wide position, and some display servers, Wayland in particular, do not give that to clients. The position may then be stale or zero, so the result is probably whichever display holds that point. If no display's bounds contain it, PointerDisplay returns -1 and the same warning and fallback apply. Some window managers also place windows themselves, so the centred position is a request rather than a guarantee. The size, however, is still taken from the chosen display.

In Create the lookup has to come after the early return for a missing display, because the SDL display calls need the video subsystem running. One index then feeds both the usable bounds and the position, so the two cannot disagree. With index 0 the position equals SDL_WINDOWPOS_CENTERED, and the height and width formulas are the same as now, so a user who sets nothing gets the same window. If the usable bounds cannot be read, the height stays at half the logical height, as it does today.

I also add an information line, "Window display: ", with the number and name of the display that was picked, beside the existing "Window renderer: " line. It reports the display asked for, not where the window manager finally put the window. A driver may have no name for a display, so DisplayName turns a null from SDL_GetDisplayName into an empty string, and the description then ends in empty parentheses. An empty name cannot match a non-empty fragment, so a nameless display is reachable only by number or pointer.

A test can pin down the parts that need no real second monitor. With an offscreen or dummy video driver, setting the variable to a large number should still give a window and should send one warning containing the value to a registered log sink. With the variable unset, or set to "0", no such warning should appear and the renderer's logical size should be unaffected. Placement on a second display still has to be checked by hand on a machine that has one, with the number, the name and the pointer form.

@@ -1,6 +1,8 @@
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Names the display the window opens on: its number as SDL counts them (from
+// 0), part of its name in any case, or "pointer" for the one the mouse is on.
+constexpr const char* kDisplayVariable = "MEOW_DISPLAY";
+
 // The index of SDL's render driver called `name`, or -1.
 int RenderDriverIndex(std::string_view name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -30,6 +36,61 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && name == info.name) return i;
   }
   return -1;
+}
+
+std::string Lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// SDL's name for a display; empty when it has none.
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// A display's number and name, for the log.
+std::string DescribeDisplay(int index) { return std::to_string(index) + " (" + DisplayName(index) + ")"; }
+
+// The index of the display under the mouse pointer, or -1.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The index of the display that `wanted` names, or -1. A whole number is
+// always an index, never part of a name.
+int FindDisplay(std::string_view wanted) {
+  if (wanted == "pointer") return PointerDisplay();
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc{} && stop == end) return number >= 0 && number < count ? number : -1;
+  const std::string part = Lowercase(wanted);
+  for (int i = 0; i < count; ++i) {
+    if (Lowercase(DisplayName(i)).find(part) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// The index of the display to open on: the one the user names, else the first.
+int OpeningDisplay() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return 0;
+  const int found = FindDisplay(wanted);
+  if (found >= 0) return found;
+  std::string known;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) known += (i ? ", " : "") + DescribeDisplay(i);
+  Log::Warning(std::string(kDisplayVariable) + "=" + wanted +
+               " matches no display; opening on the first. Displays: " + known);
+  return 0;
 }
 
 }  // namespace
@@ -53,17 +114,19 @@
     Log::Warning(std::string("No display: ") + SDL_GetError());
     return nullptr;
   }
-  // Portrait 9:16 sized to most of the screen's usable height.
+  const int display = OpeningDisplay();
+  // Portrait 9:16 sized to most of that display's usable height.
   int height = options.logicalHeight / 2;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
     height = std::min(usable.h * 9 / 10, usable.w * 16 / 9);
   }
   const int width = height * options.logicalWidth / options.logicalHeight;
 
   std::unique_ptr<Window> w(new Window());
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
@@ -89,6 +152,7 @@
   SDL_RenderSetLogicalSize(w->renderer_, options.logicalWidth, options.logicalHeight);
   SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
   Log::Info(std::string("Window renderer: ") + (info.name ? info.name : "unknown"));
+  Log::Info("Window display: " + DescribeDisplay(display));
   return w;
 }
 
